Three tests check that a PNG drawn after other pictures is byte for byte the one drawn before or on a fresh thread. When such a check fails, the report consists of both PNG files as escaped strings, which says nothing about what went wrong in the picture. A failure should describe the difference: the two file sizes, whether the PNGs decode and have the same dimensions, how many pixels differ and where, and both colours at the first of them. The checks must stay exactly as strict as they are now.

Three comparisons in these tests hold a whole PNG against another one as `std::string` values with `EXPECT_EQ`: the one against `first[static_cast<size_t>(i)]`, the one against `first[i]`, and the one between the result of `draw` and `alone[i]`. As a check this is right, because the tests want identical bytes. As a diagnostic it is poor, since gtest reports a failed `EXPECT_EQ` by printing both operands, and here both are compressed binary data.

The compressed form also hides the cause. In a deflated file, one wrong pixel can change many bytes after it, so even a patient reader of the two dumps learns neither where the pictures part nor by how much. These tests look for something left over from an earlier picture, and the useful clue is which part of the page it covers. A strip along an edge, a patch the size of a glyph and a whole page in the wrong colour each point to a different kind of leftover.

I want one helper that takes the two strings and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest then prints the helper's message beside the failed expression, and any `SCOPED_TRACE` around the check still names the case or size. The simplest alternative is to compare with `==` inside `EXPECT_TRUE`. That would silence the dump but still leave the reader with no information. Asserting on decoded pixels instead would be worse, because it would accept two files with the same pixels and different bytes, and so weaken the tests.

The helper, `SamePng`, therefore starts with the plain string comparison and succeeds only there. Every path after that returns the failure, so decoding serves only to explain a mismatch that has already been decided. It also means that a passing test does no extra decoding.

After a mismatch there are four things to tell apart. `Decode` gives no pixels when the bytes cannot be read, and this case has to come first, because the later steps index both buffers. Next come different dimensions, where a pixel-by-pixel comparison would be meaningless and could run past the shorter buffer. Then comes the ordinary case of differing pixels. Last, the pixels may all agree while the files do not, and this deserves a message of its own because it points at the encoder and not at the drawing.

For differing pixels I report the count, the box of columns and rows around them, and the first one in reading order with both RGB values. The box separates a local leftover from a general one, and the two colours often show at once what was left behind. `Decode` yields three bytes a pixel without row padding, so the byte offset divided by three gives column and row by remainder and quotient with the width. The colours are printed in decimal, because `AssertionResult` formats each streamed value separately and a hexadecimal manipulator would not carry over to the next one.

Take a 400 x 340 picture whose rows 0 to 19 come out as (16, 32, 48) where white is expected, with everything else equal. Today the report is two long escaped strings. With the helper it gives both sizes and then says that 8000 pixels differ, in columns 0 to 399 and rows 0 to 19, the first at (0, 0) being (16, 32, 48) where (255, 255, 255) is expected. If the expected string is empty because its own drawing failed, the message states 0 bytes expected and that the picture expected cannot be decoded.

At the three call sites only the form of the assertion changes. Each stays non-fatal, so a loop goes on to its remaining pictures as before, and `draw` is still called once per comparison, since its result is passed to the helper as an argument. No further test seems necessary: the equal path is exercised by these three tests whenever they pass, and the failure paths only build text. The helper needs nothing beyond gtest and the standard headers already in use here.

@@ -32,6 +32,42 @@
 // Decoding to RGB gives three bytes a pixel with no alpha and no row padding, which the tests
 // below rely on when they index a pixel as 3 * (y * width + x).
 Decoded Decode(const std::string &png) { return ReadPng(png, PNG_FORMAT_RGB); }
+
+// Whether two PNGs are the same byte for byte, as strict as comparing the strings. A failure tells
+// what differs in the pictures instead of printing the bytes of both files: how many pixels, the
+// box around them, and the first of them in reading order with both its colours.
+::testing::AssertionResult SamePng(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "PNG of " << got.size() << " bytes, expected " << expected.size() << " bytes; ";
+  const Decoded a = Decode(got), b = Decode(expected);
+  // No pixels at all mean that the bytes could not be read as a PNG.
+  if (a.pixels.empty() || b.pixels.empty())
+    return failure << (a.pixels.empty() ? "the picture drawn" : "the picture expected")
+                   << " cannot be decoded";
+  if (a.width != b.width || a.height != b.height)
+    return failure << a.width << " x " << a.height << " pixels, expected " << b.width << " x "
+                   << b.height;
+  size_t count = 0, first = 0;
+  uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 3) {
+    if (std::memcmp(&a.pixels[i], &b.pixels[i], 3) == 0) continue;
+    if (count++ == 0) first = i;
+    const uint32_t x = static_cast<uint32_t>(i / 3 % a.width);
+    const uint32_t y = static_cast<uint32_t>(i / 3 / a.width);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return failure << "the pixels are the same, only their encoding differs";
+  auto colour = [first](const Decoded &d) {
+    return "(" + std::to_string(d.pixels[first]) + ", " + std::to_string(d.pixels[first + 1]) +
+           ", " + std::to_string(d.pixels[first + 2]) + ")";
+  };
+  return failure << count << " pixels differ, in columns " << left << " to " << right
+                 << " and rows " << top << " to " << bottom << "; the first, at ("
+                 << first / 3 % a.width << ", " << first / 3 / a.width << "), is " << colour(a)
+                 << ", expected " << colour(b);
+}
 
 // Opens a module from the build's module directory, looks up its entry function by name and calls
 // it for the backend's table of functions. The module is not closed again, so the returned pointer
@@ -467,7 +503,7 @@
       if (round == 0)
         first.push_back(png);
       else
-        EXPECT_EQ(png, first[static_cast<size_t>(i)]);
+        EXPECT_TRUE(SamePng(png, first[static_cast<size_t>(i)]));
     }
 }
 
@@ -526,7 +562,7 @@
         ASSERT_TRUE(paint->svgToPng(Page(cases[i].body), 400, 340, png));
         // Equality of the whole PNG string, with no tolerance: both come from the same backend, so
         // any difference is something left over from an earlier picture.
-        EXPECT_EQ(png, first[i]);
+        EXPECT_TRUE(SamePng(png, first[i]));
       }
     }
   }).join();
@@ -807,7 +843,7 @@
     for (int round = 0; round < 2; ++round)
       for (size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(std::to_string(sizes[i].first) + " px, round " + std::to_string(round));
-        EXPECT_EQ(draw(sizes[i].first, sizes[i].second), alone[i]);
+        EXPECT_TRUE(SamePng(draw(sizes[i].first, sizes[i].second), alone[i]));
       }
   }).join();
 }
